The throwaway server certificate and its authority work for a lenient TLS client, but they carry no key identifiers. A client that checks chains under OpenSSL's strict X.509 rules therefore rejects them, and a test using such a client fails for a reason unrelated to what it tests. Please make the generated chain acceptable under strict checking for a TLS server. If a generated chain does not pass that check, IsValid() should be false and no PEM file should be written, so that the problem surfaces at set-up and not as a confusing handshake failure. File names, certificate names and lifetimes stay as they are.

MakeCertificate gives the authority two extensions, basic constraints and key usage, and gives the server certificate three: basic constraints, the subject alternative name and the extended key usage serverAuth. Neither branch adds a key identifier. Ordinary verification does not mind, because it can link the two certificates by issuer name and signature. With X509_V_FLAG_X509_STRICT, OpenSSL 3 also wants a subject key identifier on a CA certificate, and an authority key identifier on any certificate that is not the last in its chain. Our authority lacks the first and our server certificate lacks the second.

The second half of the need is that Make() never looks at the chain as a whole. It returns true once the server certificate exists and the three files are written. The extension texts are parsed and the signatures are made, but nothing confirms that the two certificates fit together for a client. A mistake in an extension string that still parses would leave valid_ true, and it would probably surface only as a failed handshake in some test.

For the identifiers I can use AddExtension as it stands, since it already passes issuer and subject to OpenSSL's text parser. The authority gets NID_subject_key_identifier with the value "hash", which derives the identifier from the certificate's own public key. The server certificate gets NID_authority_key_identifier with "keyid:always", which copies the identifier of the issuer. I prefer "keyid:always" to plain "keyid" because it asks for the identifier unconditionally, so an issuer without one is meant to be an error and not a silent omission. Both extensions have to be added before X509_sign, because the signature covers them, and extending the existing chain of && calls keeps that order.

I keep the additions to what the strict rules demand. The server certificate does not need a subject key identifier, because only a CA certificate must have one. The self-signed authority does not need an authority key identifier either, since it is the last certificate in the chain. Neither new extension is marked critical, which matters because strict checking refuses key identifiers that are.

For the check I want OpenSSL's own verifier and not a list of hand-written comparisons of extensions, which would only repeat what MakeCertificate intends. A new helper, PassesStrictCheck, puts the authority in an X509_STORE, initialises an X509_STORE_CTX for the server certificate, sets the purpose to X509_PURPOSE_SSL_SERVER and turns on the strict flag. The purpose matters because, without it, the extended key usage would not be judged for server use. X509_verify_cert can return a negative value on an internal error, so only a result of exactly 1 counts as success. The context refers to the store without owning it, so the store is declared first and is destroyed last.

Take the chain that is generated today, "korvex-sim test CA" with serial 1 and "127.0.0.1" with serial 2. Under the strict flag, X509_verify_cert returns 0 for it, because the server certificate has no authority key identifier. With the new extensions, the authority carries a 20-byte SHA-1 identifier, the server certificate names the same 20 bytes, and the call returns 1. If someone later changed "serverAuth" to "clientAuth", today's Make() would still write all three files and return true, whereas the new check makes it return false.

In Make() the check belongs between the test for a null server pointer and the first WriteCertificate call. The && operator then guarantees that the helper never receives a null server certificate and that a rejected chain leaves no PEM file behind. Callers keep the same interface: IsValid() already reports failure, and the accessors for the paths do not change. The helper does not compare the address or host name, so its comment should say so.

A test should load ca.pem and server.pem, verify them with the strict flag and expect success. It should also compare the authority's subject key identifier with the server certificate's authority key identifier, and expect that IsValid() is true. The comment at the top of the file summarises the steps of Make(), so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a small certificate chain with OpenSSL and writes it as PEM files for a local TLS server.
  * The constructor creates the folder and runs Make(), which generates two keys, self-signs the
- * authority, signs the server certificate with the authority's key and writes three files. Any
+ * authority, signs the server certificate with the authority's key, checks the chain under
+ * OpenSSL's strict rules and writes three files. Any
  * failure leaves valid_ false, so callers check IsValid() before they use the paths. The
  * authority's private key is never written and goes away when Make() returns.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePointer = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePointer = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContextPointer = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // The pointer is null if key generation fails; Make() checks for that before it uses either key.
 KeyPointer MakeKey() {
@@ -66,17 +70,41 @@
     X509_set_issuer_name(raw, issuer != nullptr ? X509_get_subject_name(issuer) : name);
     X509* signer = issuer != nullptr ? issuer : raw;
     // The authority may sign certificates; the server certificate may not, and instead lists the
-    // address and host name that clients compare with the URL.
+    // address and host name that clients compare with the URL. Strict clients also want the two
+    // linked by key identifier: "hash" derives the authority's from its public key, and
+    // "keyid:always" copies that one into the server certificate.
     bool extended = authority ? AddExtension(raw, signer, NID_basic_constraints, "critical,CA:TRUE") &&
-                                    AddExtension(raw, signer, NID_key_usage, "critical,keyCertSign,cRLSign")
+                                    AddExtension(raw, signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+                                    AddExtension(raw, signer, NID_subject_key_identifier, "hash")
                               : AddExtension(raw, signer, NID_basic_constraints, "critical,CA:FALSE") &&
                                     AddExtension(raw, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-                                    AddExtension(raw, signer, NID_ext_key_usage, "serverAuth");
+                                    AddExtension(raw, signer, NID_ext_key_usage, "serverAuth") &&
+                                    AddExtension(raw, signer, NID_authority_key_identifier, "keyid:always");
     // Signing comes last because the signature covers every field and extension set above.
     if (!extended || X509_sign(raw, issuerKey, EVP_sha256()) == 0) {
         return CertificatePointer(nullptr, X509_free);
     }
     return certificate;
+}
+
+// True if server is a valid TLS server certificate under OpenSSL's strict X.509 rules for a client
+// that trusts only authority. The address and host name are not compared here.
+bool PassesStrictCheck(X509* authority, X509* server) {
+    // The context refers to the store without owning it, so the store is declared first and
+    // destroyed last.
+    StorePointer store(X509_STORE_new(), X509_STORE_free);
+    StoreContextPointer context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (!store || !context) {
+        return false;
+    }
+    if (X509_STORE_add_cert(store.get(), authority) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return false;
+    }
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT);
+    // The result can also be negative, for an internal error; only 1 means the chain is good.
+    return X509_verify_cert(context.get()) == 1;
 }
 
 bool WriteCertificate(const std::string& path, X509* certificate) {
@@ -134,7 +162,9 @@
     }
     CertificatePointer server =
         MakeCertificate("127.0.0.1", serverKey.get(), authority.get(), authorityKey.get(), 2, false);
-    return server && WriteCertificate(AuthorityFile(), authority.get()) &&
+    // The check stands before the writes, so a chain that fails it leaves no files behind.
+    return server && PassesStrictCheck(authority.get(), server.get()) &&
+           WriteCertificate(AuthorityFile(), authority.get()) &&
            WriteCertificate(CertificateFile(), server.get()) && WriteKey(PrivateKeyFile(), serverKey.get());
 }
 
